`tarn-tool eval` misreads some malformed command lines. `--bench FILE 1e6` runs with a repeat count of 1, a count too large for a `long` is silently clamped, and words after REPEATS are ignored, so a late `--style strong` there still times the classic evaluation. `--style` or `--bench` as the last word is treated as a FEN. A benchmark should not quietly measure something other than what was asked. A REPEATS that is not entirely a positive number in range should get the existing "bad repeat count" message. A missing operand or surplus words after `--bench` should get the usage text. Both exit with 2.

The repeat count comes from `std::strtol(argv[3], nullptr, 10)`, and the check that follows is `repeats <= 0`. Because the end pointer is thrown away, that check catches text that starts with no digits, but not text that merely starts with some. The benchmark then runs with a number the user did not type, and its figures look perfectly normal.

With `eval --bench a.epd 1e6`, `strtol` stops at the `e` and returns 1, so each position is evaluated once instead of a million times. With `50k` it returns 50. In the new code the end pointer rests on `e` or `k`, `parseRepeats` returns false, and the user sees `bad repeat count: 1e6` with status 2. A plain `1000` gives 1000 both before and after, and leaving the count out still gives 100000.

Overflow is the same problem in another form. `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, which the present test on the sign cannot notice. Where `long` has 32 bits, `3000000000` silently becomes 2147483647. So `parseRepeats` clears `errno` before the call and refuses the value if it is `ERANGE` afterwards. Clearing it first matters, because `strtol` does not reset it on success and an earlier library call may have left it set. This needs `<cerrno>`.

The other half is the option conditions. Both the `--style` and the `--bench` branch are guarded by `argc >= 3`, so when the option is the last word the branch is skipped altogether. For `eval --bench`, `argc` is 2, the `argc < 2` usage test does not fire either, and `argv[1]` becomes the start of the `fen` string. The user probably gets a complaint about a bad FEN instead of being told that FILE is missing. I enter each branch at `argc >= 2` and check for the operand inside it, which sends both cases to the usage text.

Surplus words deserve the same treatment. `eval --bench a.epd 1000 --style strong` has `argc` 6, yet the present branch reads nothing past `argv[3]`, so `strong` stays false and the classic evaluation is timed. I could accept `--style` in any position, but the usage text puts it first and a more flexible parser would be a new feature. Refusing anything beyond `argc` 4 is enough to stop the misleading run. One visible side effect is that `eval --bench a.epd --style strong`, now answered with `bad repeat count: --style`, gets the usage text, because the word count is tested before the number. The status is 2 either way.

The usage text is now needed in three places, so I move it into `evalUsage`, which prints it and returns 2. Its wording stays exactly as it is. The count parsing goes into its own function beside it, because the three conditions on the end pointer, `errno` and the sign belong together and would clutter the branch. `parseRepeats` writes `repeats` only on success, so the default can be set up front and the call made only when `argc` is 4.

There are a few edges to settle. An empty REPEATS leaves the end pointer at the terminating null, but the value is 0, so the sign test still refuses it. `0` and `-5` are refused with the same message as today. Leading blanks are skipped by `strtol` as before, while a quoted count with a trailing blank is now refused, which I accept as part of requiring the whole word to be a number. The dispatcher in `tools/tool.cpp` passes the command's own `argc` and `argv` and returns the status unchanged, so nothing has to change there.

A test should call `toolEval` with a small position file and pin down status 2 for the counts `1e6`, `0`, the empty string and a number far beyond `LONG_MAX`, with the offending word in the message. It should also cover `--style` alone, `--bench` alone, and a word after REPEATS, each printing the usage text. On the accepting side, `--bench FILE 3` must still return 0 and report three evaluations per position, so that the stricter reading does not reject a valid count.

@@ -1,6 +1,7 @@
 // eval_tool.cpp: "tarn-tool eval FEN" prints the static evaluation;
 // "tarn-tool eval --bench FILE [REPEATS]" times it over the positions of an
 // EPD file.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +74,34 @@
     return 0;
 }
 
+// Reads a repeat count: the whole text must be a decimal number above 0 that fits a long. False
+// for anything else, and repeats is then left as it was.
+bool parseRepeats(const char* text, long& repeats) {
+    char* end = nullptr;
+    // strtol sets errno when the number is out of range but does not clear it on success.
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // Text without any digits gives 0, so the last test catches an empty word as well.
+    if (*end != '\0' || errno == ERANGE || value <= 0) return false;
+    repeats = value;
+    return true;
+}
+
+// Prints the command's usage; returns the exit status of a malformed command line.
+int evalUsage() {
+    std::fprintf(stderr,
+                 "usage: tarn-tool eval [--style classic|strong] \"FEN\"\n"
+                 "       tarn-tool eval [--style classic|strong] --bench FILE [REPEATS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int toolEval(int argc, char** argv) {
     // "--style strong" first: the strong style's evaluation.
     bool strong = false;
-    if (argc >= 3 && std::strcmp(argv[1], "--style") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--style") == 0) {
+        if (argc < 3) return evalUsage();
         strong = std::strcmp(argv[2], "strong") == 0;
         if (!strong && std::strcmp(argv[2], "classic") != 0) {
             std::fprintf(stderr, "eval: STYLE must be classic or strong\n");
@@ -89,23 +112,19 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--bench") == 0) {
-        long repeats = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 100000;
-        // strtol gives 0 for text that is no number, so this catches that as well. The default is
-        // positive, so argv[3] exists whenever the message is printed.
-        if (repeats <= 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--bench") == 0) {
+        // REPEATS is the last word: a "--style" after it is refused, since skipping it would time
+        // the wrong evaluation.
+        if (argc < 3 || argc > 4) return evalUsage();
+        long repeats = 100000;
+        if (argc == 4 && !parseRepeats(argv[3], repeats)) {
             std::fprintf(stderr, "bad repeat count: %s\n", argv[3]);
             return 2;
         }
         return benchEval(argv[2], repeats,
                          strong ? [] { return strongEvaluate(mainBoard); } : evaluate);
     }
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: tarn-tool eval [--style classic|strong] \"FEN\"\n"
-                     "       tarn-tool eval [--style classic|strong] --bench FILE [REPEATS]\n");
-        return 2;
-    }
+    if (argc < 2) return evalUsage();
     // A FEN given unquoted arrives as several words.
     std::string fen = argv[1];
     for (int i = 2; i < argc; ++i) fen += std::string(" ") + argv[i];
